The time statistics tests can pass on a wrong result. The check that a damaged or infinite p is left out of the average also succeeds when p is still present and holds NaN. The values of a shown field are judged by its first cell alone, and the velocity magnitude has to be no more than "not NaN". After a refused interval, only the reported mode is checked, not the data on show. Please make these tests tell an absent field from a bad one and check the expected number in every cell, so that a broken statistic cannot slip through.

The weakness sits in the helper that the statistics tests use to look at the shown result. `shownCellValue` walks the unstructured grids of `post.volumeMultiblock()`, takes the first cell array with the requested name and returns `GetComponent(0, 0)`. When no grid has the array, it returns a NaN. One double therefore has to answer two questions: whether the field is there, and what it holds.

For the positive checks this encoding is sound. `EXPECT_NEAR` fails on a NaN, as the comment in the helper says, so an absent array cannot pass for a matching value. The reverse does not hold. The test with the damaged p asks `std::isnan(shownCellValue("p"))` and reads a true answer as "p dropped out of the result", but an array that is present and has a NaN in its first cell gives the same answer.

That confusion matters most in the case the test exists for. In the "inf" case the p values at 0.2 are infinite, and infinities turn into NaN easily. Suppose a running mean sees 1, inf and 3. After the second value the mean is inf, the third difference is 3 minus inf, and adding a fraction of minus inf to inf gives NaN. A statistic that forgot to leave p out and computed it this way would show a field full of NaN. The present check calls that a success, whereas the wanted check finds the array and fails.

The second gap is the fixed index. The fixture's fields are uniform, so every cell of an average or an RMS fluctuation must hold the same number, yet only cell 0 is compared. Take an averaged p with 2.0 in cell 0 and 0 in cell 1. The present line compares 2.0 with 2.0 and passes. If I go over all the tuples, the comparison stops at cell 1 and says that p is 0 there where 2 is expected.

I considered returning a `std::optional<double>` from the existing helper. That would separate absence from NaN, but it would still carry one value from one cell. Putting the cell loop in the tests instead would repeat it at each check. I prefer to split the two questions. `shownCellArrays` collects the arrays of a name, and an empty list means the field is absent. `shownCellsHold` uses that list to compare every cell with the expected number.

`shownCellsHold` returns a `::testing::AssertionResult` and does not assert by itself. An assertion inside a shared helper is reported at the helper's line, and the same RMS value is now checked at two points of one test, so the report would not say which of them failed. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line. It also carries its own message, which distinguishes an absent field, an array without values, and a wrong value with its cell number.

Two details of the comparison need care. The condition is written as the negation of `std::abs(value - expected) <= tolerance`, because every comparison with a NaN is false, and testing for "greater than" would let a NaN through. An array with no tuples would also pass a plain loop, since there is nothing to compare, so it is refused before the loop. The tolerances for p stay at 1e-9. The marker `__vrixTemporalResult` was compared for equality, so it gets a tolerance of 0.

The velocity magnitude can be held to a number as well. In the damaged-file test it only has to be something other than NaN, so an all-zero `Umag` would pass. U is (1 0 0), (2 0 0) and (3 0 0) at the three saved times, so its magnitude rises along the same ramp as p. Its average is 2, and its RMS fluctuation is 2 / √12, about 0.577. Both follow whether the magnitude is taken before or after the statistic, because only the x component is nonzero. I use 1e-6 here, since the magnitude is a derived value, and I add the same two checks beside those of p in the test with intact files.

The absence check also needs a starting point. If p were missing from the current step already, finding it absent from the average would prove nothing. Each damaged case therefore begins by requiring p to be 3 in every cell of the current step. From the second case on, this also confirms that `setTransientResult(0, 0, 0)` at the end of the previous case brought the field back. The file at 0.2 is the one that gets overwritten, so the step at 0.3 should not be affected.

The refused interval is the last place where the shown data go unexamined. The comment says that a bad interval keeps the statistic in force, but the assertions look only at the signals: mode 2 is repeated and one error is sent. A refusal that cleared the data and still announced mode 2 would pass. Comparing p with the RMS value once more after the error text closes this. I give that value a name, `rampRms`, because three checks now depend on it.

No new include is needed. `std::abs` and `std::sqrt` come from `<cmath>`, the array type is already included, and `QList` arrives with the headers of the model. The returned pointers belong to the shown result and are valid only until it is replaced, so the helper's comment has to say this. Each check uses them at once, before the next request to `post`.

What remains to confirm is that the program really removes p in the "inf" case and does not leave a NaN-filled array behind. The comment in the test says that p drops out in each case, so the stricter check most probably passes. If it did not, it would have exposed exactly the fault that the present check hides.

@@ -44,9 +44,11 @@
         ASSERT_EQ(post.points().size(), 1);
     }
     QString solution() const { return project + "/Solution"; }
-    // The first value of a cell array of the shown result, NaN when it is absent.
-    double shownCellValue(const char* name)
-    {
+    // The cell arrays of that name in the shown result, one for each grid that has it; empty when
+    // the field is absent. The shown result owns them, so they are valid until it is replaced.
+    QList<vtkDataArray*> shownCellArrays(const char* name)
+    {
+        QList<vtkDataArray*> arrays;
         vtkSmartPointer<vtkDataObjectTreeIterator> it;
         // NewTreeIterator returns an object the caller owns; TakeReference hands that reference to
         // the smart pointer without adding another, so the iterator is freed on return.
@@ -54,9 +56,31 @@
         for (it->InitTraversal(); !it->IsDoneWithTraversal(); it->GoToNextItem())
             if (auto* grid = vtkUnstructuredGrid::SafeDownCast(it->GetCurrentDataObject()))
                 if (vtkDataArray* a = grid->GetCellData()->GetArray(name))
-                    return a->GetComponent(0, 0);
-        // A NaN fails any EXPECT_NEAR, so an absent array cannot be mistaken for a matching value.
-        return std::nan("absent");
+                    arrays.append(a);
+        return arrays;
+    }
+    // Success when the shown result has the field and the first component of every cell is within
+    // the tolerance of the expected value. The message tells an absent field from a wrong value
+    // and names the first cell that is off.
+    ::testing::AssertionResult shownCellsHold(const char* name, double expected, double tolerance)
+    {
+        const QList<vtkDataArray*> arrays = shownCellArrays(name);
+        if (arrays.isEmpty())
+            return ::testing::AssertionFailure() << name << " is absent from the shown result";
+        for (vtkDataArray* a : arrays) {
+            // The loop below would pass an array without values.
+            if (a->GetNumberOfTuples() == 0)
+                return ::testing::AssertionFailure() << name << " holds no cell values";
+            for (vtkIdType cell = 0; cell < a->GetNumberOfTuples(); ++cell) {
+                const double value = a->GetComponent(cell, 0);
+                // Every comparison with a NaN is false, so the negation counts it as a mismatch.
+                if (!(std::abs(value - expected) <= tolerance))
+                    return ::testing::AssertionFailure()
+                           << name << " is " << value << " in cell " << cell << ", expected "
+                           << expected << " within " << tolerance;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Writes a p at 0.2 that the reader cannot read.
     void tearPressureAt02()
@@ -179,8 +203,9 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toInt(), 1);
     EXPECT_EQ(changed[0][3].toString(), "Time average [0.1–0.3 s; saved steps]");
-    EXPECT_NEAR(shownCellValue("p"), 2.0, 1e-9);
-    EXPECT_EQ(shownCellValue("__vrixTemporalResult"), 1.0);
+    EXPECT_TRUE(shownCellsHold("p", 2.0, 1e-9));
+    EXPECT_TRUE(shownCellsHold("Umag", 2.0, 1e-6));
+    EXPECT_TRUE(shownCellsHold("__vrixTemporalResult", 1.0, 0.0));
     EXPECT_EQ(progress->requests[0].label, "Calculating statistics from saved result steps…");
     EXPECT_EQ(progress->values.last(), 100);
     EXPECT_EQ(post.soundPowerReportText(), "Select Current step for the Sound Power Report.");
@@ -195,7 +220,10 @@
     // The statistic treats p as a straight ramp between saved steps, rising 10 per second over 0.2
     // s. A ramp of height 2 deviates from its mean by 2 / √12 ≈ 0.577; the three saved values
     // alone would give √(2/3) ≈ 0.816.
-    EXPECT_NEAR(shownCellValue("p"), 10.0 * 0.2 / std::sqrt(12.0), 1e-9);
+    const double rampRms = 10.0 * 0.2 / std::sqrt(12.0);
+    EXPECT_TRUE(shownCellsHold("p", rampRms, 1e-9));
+    // The magnitude of U climbs the same ramp.
+    EXPECT_TRUE(shownCellsHold("Umag", rampRms, 1e-6));
 
     // A bad interval keeps the statistic in force; a cancel says nothing more.
     post.setTransientResult(1, 0.3, 0.1);
@@ -205,6 +233,8 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0][0].toString(),
               "Enter a start time before the end time, within the saved result times.");
+    // The data on show are still those of mode 2, not just the mode that was announced.
+    EXPECT_TRUE(shownCellsHold("p", rampRms, 1e-9));
     // The recorder still holds the values of the earlier runs, so the cancel point is set from
     // their count and falls into the new run.
     progress->cancelAtStep = int(progress->values.size());
@@ -214,7 +244,7 @@
 
     post.setTransientResult(0, 0, 0);
     EXPECT_EQ(changed.last()[0].toInt(), 0);
-    EXPECT_NEAR(shownCellValue("p"), 3.0, 1e-9);
+    EXPECT_TRUE(shownCellsHold("p", 3.0, 1e-9));
 }
 
 // A p at 0.2 that cannot be read or holds inf is left out of the average, with its message.
@@ -236,6 +266,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the current step with p in place; otherwise its absence from the
+        // average would prove nothing.
+        ASSERT_TRUE(shownCellsHold("p", 3.0, 1e-9));
         // In the last case 1e999 exceeds the range of a double and is read as infinity in all 64
         // cells. In each case p drops out of the result, Umag stays, and no error signal is sent.
         writePressureAt02(c.p);
@@ -243,8 +276,9 @@
         QSignalSpy errors(&post, &Post::transientResultError);
         post.setTransientResult(1, 0.1, 0.3);
         ASSERT_TRUE(errors.isEmpty()) << errors[0][0].toString().toStdString();
-        EXPECT_TRUE(std::isnan(shownCellValue("p")));
-        EXPECT_FALSE(std::isnan(shownCellValue("Umag")));
+        // The array itself has to be gone: a p that is present but holds NaN is not left out.
+        EXPECT_TRUE(shownCellArrays("p").isEmpty());
+        EXPECT_TRUE(shownCellsHold("Umag", 2.0, 1e-6));
         EXPECT_EQ(log.lines.filter(c.message).size(), 1) << log.lines.join('\n').toStdString();
         // Returning to the current step makes the next case compute afresh; a repeated request for
         // the statistic already in force would do nothing.
